The launch tests only start players that end at once, whereas a real film player stays open while the program carries on. Nothing checks that a start returns while the player is still running, that the player has a session of its own, or that one player is reaped when it ends while another is still open. The side-by-side launcher is also tried only with tame names: one has a space, and none has quotes, a dollar sign or a line break. Please cover these cases, without leaving stray processes or hanging when a check fails.

The reaping test starts `true` with one argument and watches its `/proc` entry. That player ends almost immediately, so the test shows that a finished child does not stay a zombie, but it says nothing about a player that is still running. A film player is normally open for a long time. If `SpawnDetached` quietly waited for its child, `true` would end so fast that the present test would still pass.

The header of the launch code promises more than this. It says that the program is started in a session of its own, that the pid comes back without waiting, and that a thread reaps the player as it ends. The PREVIEW and list window handlers go through `PlayVideo`, which starts players with `SpawnDetached` by default, so a wait there would freeze a window. I want these promises pinned by tests that can tell a correct start from a blocking one.

For that I need a player whose end the test decides. A script that sleeps for a fixed time would be simpler, but then the checks race against the clock: a slow machine could see the player end before the test has looked at it. A script that loops until a file named after itself with `.go` appears has no such race. The test releases it only after checking that it is still running.

A held script brings its own danger, because a failed check could leave it looping. So its loop also stops when the script file is gone, which happens when the `TempTree` removes its folder, and after 1000 turns in any case. The turn limit matters if the spawn ever starts to wait. Nobody would then create the `.go` file, and without a limit the test would hang. With it, the call returns after the script gives up, the `/proc` entry is gone, and the check that the process still exists fails.

With turns of 0.01 seconds, the limit leaves the script at least ten seconds. A single wait in the test lasts about two seconds, so the margin is comfortable. The script writes `.ended` only when it was released, and that distinguishes a proper end from giving up.

The polling loop exists twice today: once in `WaitForFile`, for the `.done` marker, and once in the reaping test, with `usleep`. Both try 200 times at 10 ms. The new tests need the same wait for other conditions, so I prefer one `WaitUntil` that takes the condition and says whether it came true. `WaitForFile` keeps its meaning: it still returns an empty string when the file never appears.

The check on `/proc` also deserves a name. `ProcessGone` is false for a running process and for a zombie alike, since a zombie keeps its entry until its status is collected. That suits both uses. Before the release it must be false, which shows that the pid still belongs to an existing process, and after the release it must become true, which shows that the child was reaped.

For the session, `getsid(pid)` must equal `pid`. A child that merely inherited the test's session would return the test's session id instead. I ask while the player is held, because the call fails for a process that no longer exists. This relies on the returned pid being that of the session leader, which is how I read the header's wording.

The second new test holds two players at once and releases the one started later. Say the first has pid 4001 and the second pid 4002. After the release of the second, `/proc/4002` must disappear while `/proc/4001` stays and the first script has no `.ended` file. A reaper that waits for children strictly in the order of their start would leave 4002 as a zombie until 4001 ended, and the present test with its single `true` could never show that. Releasing the first afterwards checks that it is reaped as well.

The other gap is in the side-by-side launcher. The present test passes `/m/a b.avi` and `/m/c.avi` and expects five arguments at the fake mpv, with `--external-file=/m/c.avi` second and the first name last, after `--`. Only the first name has a space. A launcher that forgot to quote the second name would still pass, because `/m/c.avi` contains nothing that a shell would split.

With `/m/Il "Gladiatore" l'uomo $PATH` plus a line break and `parte 1.avi` as the first name, and a similarly awkward second name, the expected list is still five arguments, each carrying its name byte for byte. An unquoted second name would be split at its spaces and at the line break, so the list would be longer than five. I have not read the launcher itself here. It already carries a space through its first name, so it probably quotes both, and this test settles the matter.

I do not want to pass these names through the `run` helper of the existing test. It probably builds a shell command line, and an apostrophe in a name would then upset the test's own quoting rather than test the launcher. Starting `env` with `SpawnDetached` avoids this: `PATH=` plus the temporary `bin` folder, `/bin/sh`, the script and the two names each travel as one argument. The restricted PATH still guarantees that the fake mpv is the one found.

This affects the recording script. Today the plain player calls `dirname` to find its own folder, and that command does not exist on a PATH that holds only `bin`. Writing to `$0.args` and then `$0.args.done` needs only shell built-ins, so the same body can serve as the player and as the fake mpv. The player test therefore reads `player.args`, and the launcher tests read `mpv.args` in `bin`. The marker still comes after the arguments, so a detached run is never read halfway.

The expected mpv arguments now serve two tests, so I build them from the two names in one place, together with the comment that explains the filter. The existing launcher case keeps its exit status check and its exact list. The player test still compares the whole name, and the reaping test still demands that `true` disappears within the same time. The opening comment of the tests has to mention the held scripts and say that two tests run the launcher, since it speaks of only the last one.

@@ -3,8 +3,9 @@
  * to a Spawner unchanged, or, when there is a second file, swaps in the Bivisore launcher found by
  * SideBySidePlayerIn. A recording Spawner captures the command without running anything. Real runs
  * go through SpawnDetached and use small shell scripts that write their arguments next to
- * themselves, then a ".done" marker that the test polls for. The last test runs the Bivisore
- * script against a fake mpv placed on a restricted PATH.
+ * themselves, then a ".done" marker that the test polls for. Held scripts go on running until the
+ * test releases them, for what must be true while a player is open. The last two tests run the
+ * Bivisore script against a fake mpv placed on a restricted PATH.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,25 @@
     return out;
 }
 
+// Polls up to 200 times at 10 ms, about two seconds, and says whether the condition came true, so
+// one that never does fails its check instead of hanging.
+template <class F>
+bool WaitUntil(F&& condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 // Waits for a file the detached player writes.
 std::string WaitForFile(const std::string& path)
 {
-    // Polls up to 200 times at 10 ms, about two seconds, for the ".done" marker. The script writes
-    // the marker only after the args file is complete. Returns an empty string if the file never
-    // appears, which then fails the comparison instead of hanging.
-    for (int i = 0; i < 200 && !FileExists(path + ".done"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The script writes the ".done" marker only after the args file is complete. Returns an empty
+    // string if the file never appears, which then fails the comparison.
+    WaitUntil([&] { return FileExists(path + ".done"); });
     return FileExists(path) ? ReadWholeFile(path) : std::string();
 }
 
@@ -57,6 +69,52 @@
     // closed before chmod makes it executable.
     std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
+}
+
+// The body of a player that writes its arguments, NUL-separated, to a file named after itself, then
+// the ".done" marker. It uses shell built-ins only, so it also runs on a restricted PATH.
+constexpr const char* kRecordArguments = "printf '%s\\0' \"$@\" > \"$0.args\"; : > \"$0.args.done\"\n";
+
+// A player that goes on running, as one showing a film does, until Release lets it end. It gives up
+// by itself after 1000 turns or once its script is deleted, so a failed test leaves none behind.
+class HeldPlayer {
+public:
+    explicit HeldPlayer(const std::string& path) : path_(path)
+    {
+        WriteScript(path_, ": > \"$0.started\"\n"
+                           "turns=0\n"
+                           "while [ -e \"$0\" ] && [ $turns -lt 1000 ]; do\n"
+                           "    [ -e \"$0.go\" ] && { : > \"$0.ended\"; exit 0; }\n"
+                           "    turns=$((turns + 1))\n"
+                           "    sleep 0.01\n"
+                           "done\n");
+    }
+    const std::string& path() const { return path_; }
+    void Release() const { std::ofstream(path_ + ".go").close(); }
+    bool Started() const { return FileExists(path_ + ".started"); }
+    // True only for a player that was released, not for one that gave up.
+    bool Ended() const { return FileExists(path_ + ".ended"); }
+
+private:
+    std::string path_;
+};
+
+// The /proc entry of a child that has exited stays until its status is collected, so this is false
+// for a zombie as well as for a running process.
+bool ProcessGone(pid_t pid)
+{
+    return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0;
+}
+
+std::string BivisoreScript() { return std::string(VT_TEST_DATA) + "/../../scripts/Bivisore"; }
+
+// What mpv must receive for two files. The first is the main input and the second is loaded with
+// --external-file. The filter scales both videos to a height of 360 and stacks them side by side.
+// "--" keeps a file name from being taken as an option.
+std::vector<std::string> SideBySideArguments(const std::string& first, const std::string& second)
+{
+    return {"--force-window=yes", "--external-file=" + second,
+            "--lavfi-complex=[vid1]scale=-2:360[l];[vid2]scale=-2:360[r];[l][r]hstack[vo]", "--", first};
 }
 
 } // namespace
@@ -104,12 +162,12 @@
 {
     TempTree t;
     const std::string player = t.Path("player");
-    WriteScript(player, "printf '%s\\0' \"$@\" > \"$(dirname \"$0\")/args\"; : > \"$(dirname \"$0\")/args.done\"\n");
+    WriteScript(player, kRecordArguments);
     // Quotes, $PATH, backticks and a newline would all be changed by a shell; getting back one
     // argument equal to the name shows the player is started without one.
     const std::string name = t.root() + "/Il \"Gladiatore\" l'uomo $PATH `id`\nseconda riga.avi";
     PlayVideo(player, name);
-    EXPECT_EQ(SplitNul(WaitForFile(t.Path("args"))), (std::vector<std::string>{name}));
+    EXPECT_EQ(SplitNul(WaitForFile(player + ".args")), (std::vector<std::string>{name}));
 
     try {
         // Called directly, SpawnDetached reports a missing program as a PlatformError that names
@@ -157,21 +215,53 @@
     // start: its /proc entry goes once its status has been taken.
     const pid_t pid = SpawnDetached({"true", {"x.avi"}});
     ASSERT_GT(pid, 0);
-    const std::string proc = "/proc/" + std::to_string(pid);
-    bool gone = false;
-    // The /proc entry of a child that has exited stays until its status is collected, so its
-    // disappearing within about two seconds shows the child was reaped.
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = access(proc.c_str(), F_OK) != 0;
-        if (!gone)
-            usleep(10000);
-    }
-    EXPECT_TRUE(gone) << "player " << pid << " left as a zombie";
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); })) << "player " << pid << " left as a zombie";
+}
+
+TEST(PlayerLaunch, ARunningPlayerIsNotWaitedFor)
+{
+    TempTree t;
+    const HeldPlayer player(t.Path("player"));
+    const pid_t pid = SpawnDetached({player.path(), {"film.avi"}});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntil([&] { return player.Started(); }));
+    // Nothing has released the player yet. Had the call waited for it, the player would have given
+    // up and its process would be gone.
+    EXPECT_FALSE(ProcessGone(pid));
+    EXPECT_FALSE(player.Ended());
+    // The leader of a session has the session's id as its pid.
+    EXPECT_EQ(getsid(pid), pid);
+
+    player.Release();
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); })) << "player " << pid << " left as a zombie";
+    EXPECT_TRUE(player.Ended());
+}
+
+TEST(PlayerLaunch, PlayersOpenTogetherAreReapedEachAsItEnds)
+{
+    TempTree t;
+    const HeldPlayer first(t.Path("first")), second(t.Path("second"));
+    const pid_t firstPid = SpawnDetached({first.path(), {"a.avi"}});
+    const pid_t secondPid = SpawnDetached({second.path(), {"b.avi"}});
+    ASSERT_GT(firstPid, 0);
+    ASSERT_GT(secondPid, 0);
+    EXPECT_NE(firstPid, secondPid);
+
+    // The one started later ends first: it must not stay a zombie until the other is closed.
+    second.Release();
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(secondPid); })) << "player " << secondPid << " left as a zombie";
+    EXPECT_TRUE(second.Ended());
+    EXPECT_FALSE(ProcessGone(firstPid));
+    EXPECT_FALSE(first.Ended());
+
+    first.Release();
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(firstPid); })) << "player " << firstPid << " left as a zombie";
+    EXPECT_TRUE(first.Ended());
 }
 
 TEST(PlayerLaunch, BivisoreShowsBothFilesInOneMpvWindow)
 {
-    const std::string script = std::string(VT_TEST_DATA) + "/../../scripts/Bivisore";
+    const std::string script = BivisoreScript();
     ASSERT_TRUE(FileExists(script));
     TempTree t;
     const std::string bin = t.Dir("bin");
@@ -190,14 +280,20 @@
 
     // The fake mpv records its arguments NUL-separated so that a name with a space survives the
     // split.
-    WriteScript(bin + "/mpv", "printf '%s\\0' \"$@\" > '" + t.Path("args") + "'\n");
+    WriteScript(bin + "/mpv", kRecordArguments);
     EXPECT_EQ(run("/m/a b.avi", "/m/c.avi", t.Path("err")), 0);
-    const auto args = SplitNul(ReadWholeFile(t.Path("args")));
-    // The first file is the main input and the second is loaded with --external-file. The filter
-    // scales both videos to a height of 360 and stacks them side by side. "--" keeps a file name
-    // from being taken as an option.
-    EXPECT_EQ(args, (std::vector<std::string>{
-                        "--force-window=yes", "--external-file=/m/c.avi",
-                        "--lavfi-complex=[vid1]scale=-2:360[l];[vid2]scale=-2:360[r];[l][r]hstack[vo]", "--",
-                        "/m/a b.avi"}));
-}
+    EXPECT_EQ(SplitNul(ReadWholeFile(bin + "/mpv.args")), SideBySideArguments("/m/a b.avi", "/m/c.avi"));
+}
+
+TEST(PlayerLaunch, BivisoreHandsBothNamesToMpvUnchanged)
+{
+    TempTree t;
+    const std::string bin = t.Dir("bin");
+    WriteScript(bin + "/mpv", kRecordArguments);
+    const std::string first = "/m/Il \"Gladiatore\" l'uomo $PATH\nparte 1.avi";
+    const std::string second = "/m/L'\"altro\"  film $HOME\nparte 2.avi";
+    // "env" restricts the PATH without a shell command line, so the names need no quoting here and
+    // only the launcher can change them.
+    SpawnDetached({"env", {"PATH=" + bin, "/bin/sh", BivisoreScript(), first, second}});
+    EXPECT_EQ(SplitNul(WaitForFile(bin + "/mpv.args")), SideBySideArguments(first, second));
+}
